The reply gate test compares only the status when a handler receives a reply. A gate that passed on an empty or wrong payload would still pass. The test should also check the data that reaches the handler: for successful replies under each failure policy, for a failed reply that the handler reads itself, and for replies without data. Handlers depend on that payload, so losing it must be caught here.

When `ReplyEnvelope::Open` returns a reply, the test compares `opened->status` with `row.status` and looks at nothing else in it. The first row of the table already sends `"data":[1]`, but no expectation mentions that array. The payload is the part that a handler actually works with, and `OpenedReply` offers it through `data()`. If the gate returned the right status with the payload missing, these rows would not notice.

A second gap is in the table itself. The only success row uses `OnFailure::ErrorToast`, while `Silent` and `OwnBranch` appear there with a status of 7 or with a body that is not an envelope. The policy is meant to matter only for a failed reply, so a success should reach the handler under all three policies. Rows for a success under `Silent` and under `OwnBranch` fit this purpose, because each of them can carry a payload and check both facts at once.

I prefer to extend `GateCase` rather than write a separate payload test. The parameterised test already installs the feedback, opens the body and checks for toasts, so a new field gives every row whose handler runs a payload check. The field goes last and defaults to `"null"`, because `data()` is documented to answer null when the reply has none. The existing rows without data can therefore stay as they are. I compare `data().dump()` with the expected compact JSON text, which keeps the table readable and makes a mismatch print both texts.

For the body `{"status":0,"data":[1]}`, the present test is satisfied as soon as the status is 0 and no error is recorded. With the new expectation, the dumped data must also be `[1]`, so a reply whose data came back as null would fail. For `{"status":7}` under `OwnBranch`, the status is still expected to be 7, and the default now requires `null` as well. That pins down what a handler reads when the backend sends no payload with a failure.

The payloads should differ in kind, because a single array would not reveal a mistake about other JSON values. I use an object, a string, an array and the number 0. The 0 matters because it must stay distinct from a missing payload, and the string must keep its quotes in the dumped text. A success without data belongs in the table too, and so does a failed reply with data under `OwnBranch`, since that handler may need both the status and the payload. I give that failed reply status 12, so that the status 7 rows still differ in the policy alone. Rows whose handler is stopped have no reply to inspect, so their `data` field is not compared, and the comment on the field has to say so.

@@ -38,6 +38,9 @@
     // toast it is not compared.
     int status;  // as the handler sees it
     bool toast;
+    // The payload as the handler sees it, in compact JSON text. The default is what a reply
+    // without "data" gives. In rows whose handler is stopped it is not compared.
+    const char* data = "null";
 };
 
 class ReplyGateTest : public ::testing::TestWithParam<GateCase> {
@@ -56,6 +59,8 @@
     ASSERT_EQ(opened.has_value(), row.handlerRuns);
     if (opened) {
         EXPECT_EQ(opened->status, row.status);
+        // Compared as text, so that a mismatch prints both payloads.
+        EXPECT_EQ(opened->data().dump(), row.data);
     }
     if (row.toast) {
         // The size is asserted first, because reading errors[0] of an empty vector would be
@@ -73,7 +78,20 @@
 // zero, and the gate adds no toast under ErrorToast.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ReplyGateTest,
-    ::testing::Values(GateCase{R"({"status":0,"data":[1]})", OnFailure::ErrorToast, true, 0, false},
+    ::testing::Values(GateCase{R"({"status":0,"data":[1]})", OnFailure::ErrorToast, true, 0, false,
+                               "[1]"},
+                      // A success reaches the handler under the other policies too, with its data.
+                      GateCase{R"({"status":0,"data":{"id":5}})", OnFailure::Silent, true, 0, false,
+                               R"({"id":5})"},
+                      GateCase{R"({"status":0,"data":"a b"})", OnFailure::OwnBranch, true, 0, false,
+                               R"("a b")"},
+                      // A payload of 0 is not a missing one.
+                      GateCase{R"({"status":0,"data":0})", OnFailure::Silent, true, 0, false, "0"},
+                      // A success without data: the handler runs and reads null.
+                      GateCase{R"({"status":0})", OnFailure::ErrorToast, true, 0, false},
+                      // A handler with its own branch gets the data of a failed reply as well.
+                      GateCase{R"({"status":12,"data":[3]})", OnFailure::OwnBranch, true, 12, false,
+                               "[3]"},
                       GateCase{R"({"status":7})", OnFailure::ErrorToast, false, 7, true},
                       GateCase{R"({"status":7})", OnFailure::Silent, false, 7, false},
                       GateCase{R"({"status":7})", OnFailure::OwnBranch, true, 7, false},
